The host value tests feed the parameters NaN and infinity, but no finite number outside 0 to 1, though a careless host can send one just as easily. They also stop once the bad value has settled. Nothing here checks that the next ordinary value from the host is taken normally, by the parameter, its listeners or the blend slider, and nothing here plays audio after a bad value arrives. Please cover these cases for gear, blend and mode, so that a regression in how a bad value is read, recovered from or heard fails a test.

The table of bad values holds NaNs of several bit patterns and the two infinities. Those are the values that break arithmetic most visibly, but they are not the only ones a host can get wrong. A normalised value is meant to lie between 0 and 1, and a rounding error in a host's automation curve can hand over something slightly above 1. The table has no such entry, so the tests say nothing about finite numbers out of range.

The expectation for these numbers is already written down. For any value that is not NaN, the first test expects `range.end` when the value is positive and `range.start` otherwise. That is the right rule for a finite number past an end as well. The table can therefore take more rows without a new branch, and only the failure message, which speaks of infinity alone, has to become more general.

I choose four rows. The smallest float above 1 comes from `std::nextafter (1.0f, 2.0f)` and stands for the rounding error. The value -0.25 is a plain mistake below the range. The largest and the lowest finite float pass any check that only asks whether a number is finite, yet they are almost as harmful as infinity if they are scaled by a range.

For blend, whose range is 0 to 100, the expected results are easy to state. The value just above 1, about 1.0000001, has to read as 100, and -0.25 has to read as 0. Today neither input is tried, so a parameter that let either one through would still pass. With the new rows, a blend of -25 fails the comparison with `range.start`.

The second gap is what happens afterwards. The first test sets an ordinary value before the bad one, but it never returns to an ordinary value once the bad one has been read. A parameter or an attachment that kept something of a NaN, for example by comparing the next value with it, could ignore later automation. For a user that would be worse than one wrong reading, because the control would appear dead.

I therefore keep the ordinary value in a variable and record what the parameter reads after it is first set. After the state check I set the same value again and require the same reading from the parameter, from the attachment's callback and from the raw value in the tree. Comparing with the earlier reading is better than comparing with a literal, because it asks exactly the question at hand: does the parameter behave as it did before the bad value arrived?

The editor test needs the same ending. It finishes after the slider itself has been given a NaN and has settled on some finite value. Adding a host value of 25 there shows that the link between the parameter and the slider still works in the ordinary direction. Both have to read exactly 25, which is a whole number of 0.1 steps, and the messages have to settle again. If the slider were stuck on the value it chose for the NaN, the present checks would pass and this one would fail.

The third gap is the audio. The parameter tests read values through several paths, but the listener hears the processor's output. The strongest simple statement is that a bad value sounds exactly like the legal value it reads as. I make two runs with the same noise: one receives the bad value half way through, and the other receives the value that the first one read back. The two outputs must be equal sample for sample.

Checking only for finite samples would be weaker. An engine that took a blend beyond 100 and played it too loud would still give finite output. Equality alone also leaves a small hole, since two infinite samples compare equal, so I assert that each sample is finite as well. A NaN in the output fails both checks, because it is not finite and does not equal itself.

The change arrives at sample 8192 of 16384, between two blocks of 512, which is how the harness lets a host act. Starting in gear 1 means that the echo engine is running when the value arrives, and its 110 ms delay is 4851 samples at 44100 Hz, so echoes are already sounding. Blend starts at 12.5, away from both of its ends and from its default of 50, so each bad blend is a real change. For mode, a NaN reads as Insert, where the run already is, so that case only shows that nothing is disturbed.

A helper runs the processor and takes the midway change as a function, so the two runs cannot drift apart in their setup. Each call creates its own harness, and no state carries over from one case to the next. The noise has a fixed seed and no play head is set, so the comparison should be fully repeatable. Three parameters with ten bad values make thirty pairs of short runs, which is little work for a test.

I leave the existing test names as they are, because what they state remains true and somebody may select tests by name. The comments at the head of the tests and above the table do need to change, since both describe the inputs as NaN and infinity only. The processor itself stays as it is: all of these expectations should follow from how the parameters already clamp their values, and the purpose here is to hold that behaviour in place.

@@ -1,5 +1,6 @@
-// Values from a host that are not numbers: NaN (and infinity) never reaches a parameter or its listeners, and the
-// editor settles whatever value arrives.
+// Values from a host that are no legal normalised value: NaN, infinity and numbers outside 0 to 1 never reach a
+// parameter or its listeners, the audio is that of the legal value they read as, the editor settles whatever value
+// arrives, and the next ordinary value is taken as usual.
 #include "ProcessorHarness.h"
 
 #include <Watchdog.h>
@@ -31,11 +32,14 @@
     float normalised;
 };
 
-// NaNs of several bit patterns (JUCE's rounding turns a NaN with a payload into some index), and infinities.
+// NaNs of several bit patterns (JUCE's rounding turns a NaN with a payload into some index), infinities, and finite
+// numbers outside 0 to 1, from a rounding error to the largest there are.
 const BadValue kBadValues[] = {
     {"NaN", std::numeric_limits<float>::quiet_NaN()},      {"negative NaN", -std::numeric_limits<float>::quiet_NaN()},
     {"NaN with a payload", floatFromBits (0x7fc00001u)},   {"signalling NaN", floatFromBits (0x7f800001u)},
     {"+infinity", std::numeric_limits<float>::infinity()}, {"-infinity", -std::numeric_limits<float>::infinity()},
+    {"just above one", std::nextafter (1.0f, 2.0f)},       {"below zero", -0.25f},
+    {"largest float", std::numeric_limits<float>::max()},  {"lowest float", std::numeric_limits<float>::lowest()},
 };
 
 // Dispatches messages until none is pending; false when they keep coming for the whole time (a feedback loop).
@@ -59,7 +63,55 @@
     }
     return nullptr;
 }
+
+// Plays noise through gear 1 in Insert and calls change half way, between two blocks, as a host does. Returns the
+// two output channels.
+std::array<std::vector<float>, 2> outputWithChangeMidway (const std::function<void (ProcessorHarness&)>& change)
+{
+    constexpr int kBlockSize = 512;
+    constexpr int kChangeAt = 16 * kBlockSize;
+
+    ProcessorHarness h;
+    h.setGear (1);
+    h.setBlend (12.5f);
+    h.setSend (false);
+    h.prepare (44100.0, kBlockSize);
+    return h.run (noise (2 * kChangeAt, 1), kBlockSize,
+                  [&] (int start)
+                  {
+                      if (start == kChangeAt)
+                          change (h);
+                      return false;
+                  });
+}
 } // namespace
+
+TEST (HostValues, ABadValueSoundsLikeTheValueItReadsAs)
+{
+    for (const char* id : {paramids::kGear, paramids::kBlend, paramids::kMode})
+    {
+        for (const auto& bad : kBadValues)
+        {
+            SCOPED_TRACE (juce::String (id) + ", " + bad.what);
+
+            float readsAs = -1.0f;
+            const auto given = outputWithChangeMidway (
+                [&] (ProcessorHarness& h)
+                {
+                    h.parameter (id).setValueNotifyingHost (bad.normalised);
+                    readsAs = h.plain (id);
+                });
+            const auto expected = outputWithChangeMidway ([&] (ProcessorHarness& h) { h.setPlain (id, readsAs); });
+
+            for (size_t channel = 0; channel < given.size(); ++channel)
+            {
+                for (const float sample : given[channel])
+                    ASSERT_TRUE (std::isfinite (sample));
+                EXPECT_TRUE (given[channel] == expected[channel]) << "channel " << channel;
+            }
+        }
+    }
+}
 
 TEST (HostValues, NaNAndInfinityNeverReachAParameterOrItsListeners)
 {
@@ -71,7 +123,9 @@
             ProcessorHarness h;
             auto& parameter = h.parameter (id);
             const auto& range = parameter.getNormalisableRange();
-            h.setPlain (id, juce::String (id) == paramids::kBlend ? 12.5f : 1.0f);
+            const float ordinary = juce::String (id) == paramids::kBlend ? 12.5f : 1.0f;
+            h.setPlain (id, ordinary);
+            const auto before = h.plain (id);
 
             float heardByAttachment = -1.0f;
             juce::ParameterAttachment attachment (parameter, [&] (float plain) { heardByAttachment = plain; });
@@ -88,7 +142,7 @@
                 EXPECT_EQ (plain, parameter.convertFrom0to1 (parameter.getDefaultValue()))
                     << "NaN reads as the default";
             else
-                EXPECT_EQ (plain, bad.normalised > 0 ? range.end : range.start) << "infinity reads as the nearer end";
+                EXPECT_EQ (plain, bad.normalised > 0 ? range.end : range.start) << "past an end reads as that end";
 
             EXPECT_EQ (heardByAttachment, plain) << "a listener converting the raw message hears the same value";
             EXPECT_EQ (h.processor->parameterTree.getRawParameterValue (id)->load(), plain);
@@ -101,6 +155,12 @@
             for (auto* entry : xml->getChildIterator())
                 EXPECT_TRUE (std::isfinite (entry->getDoubleAttribute ("value")))
                     << entry->getStringAttribute ("value");
+
+            // The bad value leaves nothing behind: the same ordinary value reads as it did before.
+            h.setPlain (id, ordinary);
+            EXPECT_EQ (h.plain (id), before);
+            EXPECT_EQ (heardByAttachment, before);
+            EXPECT_EQ (h.processor->parameterTree.getRawParameterValue (id)->load(), before);
         }
     }
 }
@@ -135,6 +195,12 @@
         EXPECT_TRUE (std::isfinite (slider->getValue()));
         EXPECT_TRUE (std::isfinite (h.plain (paramids::kBlend)));
 
+        // The host's next ordinary value is taken, and the slider shows it.
+        h.setBlend (25.0f);
+        ASSERT_TRUE (settles());
+        EXPECT_EQ (h.plain (paramids::kBlend), 25.0f);
+        EXPECT_EQ (static_cast<float> (slider->getValue()), 25.0f);
+
         editor.reset();
         watchdog.end();
     }
